The start-failure tests in `EngineStepOrderTest` cannot play a failure of every start step. The failing step is picked by name, but `SetSeGroupVolume` is called twice in a start, so its second call can never be the one that fails. A misspelled name also makes the expected list run past the end of `kStartOrder`.

Each call in the start order should be able to fail on its own. The start should be checked to stop at each of them, and the one-time shutdown of the window should also be checked for the repeated call and for the last step. A mismatch should say which step was failing.

The recorder for a start step decides whether to fail by comparing `g_FailingStep`, a string, with the name of its own table row. That works only while names are unique, and they are not: `SetSeGroupVolume` is called fifth and sixth in a start. Both recorders match the same string, so the earlier one always returns 0 first and `InitEngine` never gets to the later one.

`StartUpTo` has the same weakness on the expectation side. It uses `std::find` on the name and its own comment says that the first match counts. Even if the recorder could fail the sixth call, the helper would still build a list of five names. The injected failure and the expected list agree with each other today, so nothing goes red, and the gap stays unnoticed.

Here are the values. With `g_FailingStep` set to "SetSeGroupVolume", the present recorder fails at call 5 and `StartUpTo` returns five names. No value of the string yields a log of six names. With a position instead, 5 gives a log of five names and 6 gives a log of six, both ending in `SetSeGroupVolume`. The lengths differ, so the comparison tells the two failures apart.

The second problem is what happens to a name that is not in the list. For a misspelling such as "InitCallstack", `std::find` returns `end()`, and `end + 1` is then an iterator past the end, which is undefined behaviour. At the same time no recorder matches, so `InitEngine` would run through and return 1. The test should fail with a readable message in that case, but it may crash while building the expected list. Numbers taken from the list itself remove the lookup and the chance of a typo in a name.

I make `g_FailingStep` a `size_t` that holds the place of the failing call, counted from 1, with 0 meaning that no step fails. The recorder already pushes its name before it returns, so after the push `g_Calls.size()` is exactly the place of the current call. Comparing the two is enough, and the failing step is still the last entry of the log. `SetUp` then resets the value to 0 instead of clearing a string.

The template index `I` is the obvious alternative, since each recorder knows its own row. I prefer the log because the expected lists describe calls, not rows. The header declares 14 init rows in `kEngineInitSteps`, and whether that equals the length of `kStartOrder` still has to be checked. Counting calls does not depend on the answer. Another option is a name plus an occurrence number, but that needs two globals and keeps the lookup in `StartUpTo`.

Counting from the log has one condition: the log must be empty when the start begins. `SetUp` clears it, and both loops already clear it at the top of every round, so this holds, but it is now more than tidiness. If a round kept the previous names, the size would no longer be the place of the current call, and the failure would be played at the wrong call or not at all. I say so in the comments beside the variable and in the first loop.

With positions available, the plain start test can go through the whole of `kStartOrder` instead of two chosen names. This should hold for the program as it stands, because the contract in the lifecycle header is that a start step returning 0 ends the start with 0 at once, with no exception for any row. The rounds for `InitGraphics` and `InitCallStack` are still among them, as places 1 and 9. These rounds only call recorders, so they should cost next to nothing.

The window test is different, because each round creates a real window through `platform::CreateMainWindow`. I keep places 1 and 9 there and add 6, the second `SetSeGroupVolume`, and the last place, `kStartOrder.size()`. That covers an immediate failure, the repeated name, the middle and the very end without a window for every step. The expected log is still the start prefix followed by the full shutdown list. For place 6 that is 6 + 23 = 29 names, and a second shutdown would still add 23 more.

A bare number in a failure message would be hard to read, so I add a small `StepLabel` helper to the fixture that joins the name and the place, for example "SetSeGroupVolume (start step 6)". The checks in both loops use it, including the one on `g_hWnd`, which today reports no step at all. What the tests should pin down is that a failure at any place ends the log at that place, and that the tried window failures are each followed by exactly one shutdown.

@@ -55,18 +55,19 @@
 
 // The log is global because a step is a plain function pointer and carries no object to write to.
 std::vector<std::string> g_Calls;
-// Names the start step that is to report failure; SetUp clears it, so by default the recorders
-// report success.
-std::string g_FailingStep;
+// The place, counted from 1, of the start step that is to report failure; 0, set by SetUp, lets
+// every step succeed. A place and not a name, because SetSeGroupVolume is called fifth and sixth.
+// It is counted in the log, so the log must be empty when the start begins.
+size_t g_FailingStep = 0;
 
 // The index is a template parameter because the step's signature has no room for one: each slot
 // gets its own function, which knows which name to note.
 template <size_t I>
 int RecordStartStep(platform::WindowHandle) {
   g_Calls.push_back(g_EngineInitSteps[I].name);
-  // The name is noted before the result is returned, so a failing step is itself the last entry of
-  // the log. 0 ends the start, 1 lets it go on.
-  return g_FailingStep == g_EngineInitSteps[I].name ? 0 : 1;
+  // The name is noted before the result is returned, so the size of the log is this step's place
+  // and a failing step is itself the last entry. 0 ends the start, 1 lets it go on.
+  return g_Calls.size() == g_FailingStep ? 0 : 1;
 }
 
 // Shutdown steps return nothing, so there is no failure to play here.
@@ -115,7 +116,7 @@
     InstallShutdownRecorders(std::make_index_sequence<kEngineShutdownSteps>());
     InstallResetRecorders(std::make_index_sequence<kEngineResetSteps>());
     g_Calls.clear();
-    g_FailingStep.clear();
+    g_FailingStep = 0;
   }
   void TearDown() override {
     std::copy(std::begin(savedStart_), std::end(savedStart_), g_EngineInitSteps);
@@ -124,12 +125,14 @@
     platform::ShutdownWindowSystem();
     platform::ResetPlatformState();
   }
-  // The start steps up to and including the named one.
-  static std::vector<std::string> StartUpTo(const std::string& last) {
-    // The name must be in kStartOrder, because end + 1 is taken without a check. The first match
-    // counts: for "InitCallStack" the result is the first nine names.
-    auto end = std::find(kStartOrder.begin(), kStartOrder.end(), last);
-    return std::vector<std::string>(kStartOrder.begin(), end + 1);
+  // The start steps up to and including the one at the given place, counted from 1 and at most
+  // kStartOrder.size(): for 9 the result ends with "InitCallStack".
+  static std::vector<std::string> StartUpTo(size_t place) {
+    return std::vector<std::string>(kStartOrder.begin(), kStartOrder.begin() + place);
+  }
+  // Names the step at a place for a failure message; the place tells steps of one name apart.
+  static std::string StepLabel(size_t place) {
+    return kStartOrder[place - 1] + " (start step " + std::to_string(place) + ")";
   }
   EngineInitStep savedStart_[kEngineInitSteps];
   EngineShutdownStep savedShutdown_[kEngineShutdownSteps];
@@ -152,32 +155,35 @@
   EXPECT_EQ(g_Calls, kShutdownOrder);
 }
 
-// Tries a failure at the very start and one midway; the log must end with the failing step, with
-// nothing run after it.
+// Tries a failure at every place of the start, so that both calls of SetSeGroupVolume get their
+// turn; the log must end with the failing step, with nothing run after it.
 TEST_F(EngineStepOrderTest, FailingStepEndsTheStartAtOnce) {
-  for (const char* failing : {"InitGraphics", "InitCallStack"}) {
-    // Both rounds share one log, so the first round's names have to go.
+  for (size_t failing = 1; failing <= kStartOrder.size(); ++failing) {
+    // The rounds share one log, and the failing step is found by its place there, so the names of
+    // the round before have to go.
     g_Calls.clear();
     g_FailingStep = failing;
-    EXPECT_EQ(InitEngine(0), 0) << failing;
-    EXPECT_EQ(g_Calls, StartUpTo(failing)) << failing;
+    EXPECT_EQ(InitEngine(0), 0) << StepLabel(failing);
+    EXPECT_EQ(g_Calls, StartUpTo(failing)) << StepLabel(failing);
   }
 }
 
+// Each round makes a real window, so only some places are tried: the first step, the second
+// SetSeGroupVolume, InitCallStack and the last step.
 TEST_F(EngineStepOrderTest, FailedStartInTheWindowShutsDownExactlyOnce) {
-  for (const char* failing : {"InitGraphics", "InitCallStack"}) {
+  for (size_t failing : {size_t{1}, size_t{6}, size_t{9}, kStartOrder.size()}) {
     g_Calls.clear();
     g_FailingStep = failing;
     // The window destroys itself, and its destruction runs the shutdown.
     EXPECT_EQ(platform::CreateMainWindow("KESTO", 0, 0, kScreenWidth, kScreenHeight, false, &MainWindowProc), 0u)
-        << failing;
+        << StepLabel(failing);
     // The failed start's steps, then the whole shutdown list: for "InitCallStack" 9 + 23 = 32
     // names. A second shutdown would add 23 more and fail the comparison, and a skipped one would
     // leave only the 9.
     std::vector<std::string> expected = StartUpTo(failing);
     expected.insert(expected.end(), kShutdownOrder.begin(), kShutdownOrder.end());
-    EXPECT_EQ(g_Calls, expected) << failing;
-    EXPECT_EQ(g_hWnd, 0u);
+    EXPECT_EQ(g_Calls, expected) << StepLabel(failing);
+    EXPECT_EQ(g_hWnd, 0u) << StepLabel(failing);
   }
 }
 
